Translucent faces with equal sort keys do not keep a steady drawing order. Whether they come out in the order they were collected depends on how many other translucent faces the frame holds, so overlapping faces at one depth can swap when an unrelated face appears. Faces with equal keys should be drawn in the order they were collected, whatever the count, with farthest first unchanged.

D3D_SortDeferredFaces orders the pointers by key alone. Before answers false both ways for two faces with the same key, and the partition loops compare a[i]->key and a[j]->key with the pivot's key. Both loops therefore stop on a face whose key equals the pivot's, and std::swap exchanges the two faces even though nothing requires it. Equal keys are not exotic: the key is the mean of the three rhw values, so triangles that face the camera at one depth share it. Where such faces overlap, the blended result probably depends on which one is drawn first.

The count decides the outcome because runs of up to 16 skip partitioning and go straight to the insertion sort, which leaves equal faces where they are. Take 16 faces that all have key 0.5: they come out as 0, 1, 2 up to 15, as collected. Add a seventeenth with the same key and the range is partitioned around the middle face, number 8. Every comparison with the pivot fails, so 0 is swapped with 16, 1 with 15, and so on, and the list comes out exactly reversed. The insertion sort sees only equal keys and leaves it reversed.

I make the order total: when the keys are equal, Before compares the two addresses. That is the collection order, because D3D_FlushScene fills g_D3DDeferredFaces from the front, one element per face, and all the pointers lead into that one array. The record needs no extra field. With the same 17 faces, i now advances to 8 and j falls back to 8, face 8 is swapped with itself, and the list stays 0 to 16. std::stable_sort would also keep the order, but it may allocate a temporary buffer every frame, and this routine sorts in place.

Changing Before alone would already give the right final order, since the insertion sort runs over the whole array. It would, however, have to undo the reversals made by the partition, which becomes quadratic when many faces share a key. So the partition uses Before as well, and the pivot becomes the face pointer instead of its key. The pointer stays valid as the pivot while the array entries move, and comparing the pivot with itself is false, so both loops still stop on it. Faces with different keys compare as they did, smallest key first. The collecting loop now carries a comment, because the order in which it fills the array has become something the sort relies on.

A test should sort 16 and then 17 faces with one shared key and expect the pointers in array order both times. A longer list that mixes a few repeated keys should come out ascending by key, with ascending addresses inside each key. Starting that list from shuffled pointers checks that the result does not depend on the input arrangement.

@@ -494,13 +494,19 @@
 namespace {
 
 bool Before(const D3DDeferredFace* a, const D3DDeferredFace* b) {
-    return a->key < b->key;
+    // Equal keys go by place in the face array, the order of collection:
+    // blending depends on the order, which must not change with the number
+    // of faces in the frame.
+    if (a->key != b->key) return a->key < b->key;
+    return a < b;
 }
 
 }  // namespace
 
 // Partitions around a median of three down to runs of 16, then one
-// insertion sort over the whole array.
+// insertion sort over the whole array.  Both compare through Before, so
+// the partitions leave equal keys in order too and the insertion sort has
+// only short moves to make.
 void D3D_SortDeferredFaces(D3DDeferredFace** a, int n) {
     if (n < 2) return;
     struct Range {
@@ -516,11 +522,11 @@
             if (Before(a[mid], a[r.lo])) std::swap(a[mid], a[r.lo]);
             if (Before(a[r.hi], a[r.lo])) std::swap(a[r.hi], a[r.lo]);
             if (Before(a[r.hi], a[mid])) std::swap(a[r.hi], a[mid]);
-            float pivot = a[mid]->key;
+            const D3DDeferredFace* pivot = a[mid];
             int i = r.lo, j = r.hi;
             while (i <= j) {
-                while (a[i]->key < pivot) ++i;
-                while (pivot < a[j]->key) --j;
+                while (Before(a[i], pivot)) ++i;
+                while (Before(pivot, a[j])) --j;
                 if (i <= j) std::swap(a[i++], a[j--]);
             }
             // The smaller side first, the larger one kept for later.
@@ -571,6 +577,8 @@
             float key = (v[0].rhw + v[1].rhw + v[2].rhw) * 0.33333334f;
             D3DDeferredFace& face = g_D3DDeferredFaces[g_D3DDeferredFaceCount];
             face = {v, key == key ? key : 0.0f, texels, int16_t(type)};
+            // The array is filled in the order of collection, which the sort
+            // keeps among faces of equal key.
             g_D3DSortedFaces[g_D3DDeferredFaceCount] = &face;
             ++g_D3DDeferredFaceCount;
         }
